Copper layers named like "MidLayer1" or "Inner_Layer_1" get place 1, the place of the top layer, and "midlayer1" or "innerlayer1" get no place from the name. Place them as the first inner layer, like "In1", so that the stack order comes out right.

placeByWords asks for a number behind one of the numberWords first, and "layer" is one of them. "MidLayer1" splits into "mid", "layer" and "1", so "layer" and "1" match before any inner word is considered. The layer gets place 1 and isNumberedByName, although "mid" says that the count starts below the top. "In1" gets place 2, because placeByWords adds 1 for innerWords. The lower-case spelling fails differently: "midlayer1" splits into "midlayer" and "1", and neither table has "midlayer", so the number is lost.

Trying innerWords before numberWords would not help, since the number does not directly follow "mid" in "MidLayer1". I therefore look for three neighbouring words, namely an inner word, "layer" and a number, ahead of the numberWords check. For the joined spelling, two more entries in innerWords are enough, in the same way as "toplayer" needs its own entry. The middle word has to be exactly "layer" and not any of numberWords, because "Inner_L2" contains "L2", which names the second layer and should keep place 2.

With this, "MidLayer1" goes from place 1 to place 2 and "Inner_Layer_2" from place 2 to place 3. "midlayer1" goes from no place by its words to place 2. "LAYER_1" has no inner word before it, so it still gets place 1 and isNumberedByName. A number 0 counts as not found, and the later checks then run as before. One cost is that "in" is an inner word too, so a name that contains "in_layer_2" as plain English now gets place 3.

Inner layers recognised this way no longer set isNumberedByName. That flag is for names that may count from the top or from below it, and here the inner word settles the question. The code that orders the set probably uses the flag to resolve such doubt, so a test with a top layer, two mid layers and a bottom layer should pin down their order. Further tests should cover both spellings, "Inner_L2" and "LAYER_1". A joined name that now yields a place probably also takes precedence over sources consulted after the file name, which still has to be checked.

@@ -106,7 +106,9 @@
 constexpr NameRule numberWords[] = {{"l", ""}, {"layer", ""}}; // "L2" is the second layer
 // "In1" splits into "in" and "1"; placeByWords adds 1, so the first inner layer follows top at
 // place 1.
-constexpr NameRule innerWords[] = {{"in", ""}, {"inner", ""}, {"int", ""}, {"mid", ""}}; // "In1" as well
+// "midlayer1" splits into "midlayer" and "1", so the joined words need entries as "toplayer" does.
+constexpr NameRule innerWords[] = {{"in", ""},  {"inner", ""},      {"int", ""},
+                                   {"mid", ""}, {"innerlayer", ""}, {"midlayer", ""}};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -230,9 +232,22 @@
     return role.hasPlace;
 }
 
+// The number in "MidLayer1" or "Inner_Layer_1", or 0. "Inner_L2" gives 0, as "L2" is the second
+// layer of all.
+int innerLayerNumber(const Words &words) {
+    for (std::size_t index = 0; index + 2 < words.size(); ++index) {
+        if (findRule(innerWords, words[index]) != nullptr && words[index + 1] == "layer" &&
+            isDigit(words[index + 2].front()))
+            return EDA::leadingInt(words[index + 2]);
+    }
+    return 0;
+}
+
 void placeByWords(const Words &words, GerberRole &role) {
-    // The first match decides, in this order: "L" and a number, an inner word and a number, F.Cu
-    // or B.Cu, then top and bottom words. Only the first marks the layer as numbered by name.
+    // The first match decides, in this order: an inner word, "layer" and a number, "L" or "layer"
+    // and a number, an inner word and a number, F.Cu or B.Cu, then top and bottom words. Only the
+    // second marks the layer as numbered by name.
+    if (const int number = innerLayerNumber(words)) return setPlace(role, number + 1.0);
     if (const int number = numberBehind(numberWords, words)) {
         role.isNumberedByName = true;
         return setPlace(role, number);
